The envelope, cross-fade and parameter-correction handlers in the main window each repeat the same trap-and-commit steps. What distinguishes one command from another is buried in them: two bare booleans passed to Commit, an optional error caption and, for the parameter correction, a separate redraw. Restructure these handlers so that each command's undo label, cached-render handling, redraw behaviour and error caption can be read and compared in one place, with the shared steps written once. This makes a wrong setting easy to spot. Users must notice no difference: labels, captions, redraws, cache deletion and the order of steps stay as they are.

The handlers here all do the same job. They work out an EnvelopeCommands::Outcome from Song, hand it to EnvelopeCommands::Commit with an undo label and two booleans, and do both inside TrapErrors. The steps are written out again in cmdCrossFadeEnv_Click, mnResetEnvelop_Click, mnCorrectParams_Click, mnForStretch_Click and mnEnvelope_Click, and cmdCorrectCrossFade_Click ends with the same call. The real differences between the commands are small, but they have to be picked out of that repetition.

The two booleans are the worst part. Commit takes deleteCaches and then redraw, so the call in mnResetEnvelop_Click ends in false, true and the one in mnForStretch_Click in true, false. Both compile in either order, and a swapped pair would delete renders that should stay, or leave the roll stale, without any complaint from the compiler. Nothing at the call site says which is which, so checking one means opening the header.

Two more differences sit outside the booleans. mnResetEnvelop_Click and cmdCorrectCrossFade_Click caption an error with kUnexpected + CommandLine, while the other four rely on the default title of TrapErrors, which is the same text as kUnexpected. mnCorrectParams_Click passes false for redraw and then calls RedrawAll itself. That looks like a roundabout true, but it is not: Commit does nothing when no note changed, whereas this RedrawAll runs regardless.

So I want a small constant record per command, EnvelopeCommand, holding the label, what happens to the cached renders, when the roll is redrawn and which caption an error gets. The six records stand together near the top, where a reader can compare them directly. I use scoped enums for the three choices rather than bool members, because a row of booleans in an initialiser would only move the unreadable pair to a new place. With enums of different types, swapping two of them no longer compiles.

The redraw choice needs three values. No and IfChanged correspond to the present false and true of Commit. EvenIfUnchanged describes the parameter correction: Commit is still told not to redraw, and form.RedrawAll() follows. I do not fold that case into IfChanged, since that would drop the redraw when the correction finds nothing to change. I also do not pass true to Commit there, because a changed song would then be redrawn twice.

Two functions carry the shared steps. CommitEnvelopeCommand translates a record into the Commit call and the optional redraw, and RunEnvelopeCommand puts the computation and that commit under one trap. They are separate because cmdCorrectCrossFade_Click cannot use the second: between working out the outcome and committing it, it asks whether to delete the caches of the range, and it has to keep its own trap. It can still take its commit settings and caption from its record, so it does not become the one command whose settings live elsewhere.

I considered storing the function that computes the outcome in the record as well. CrossFadeEnvelope, ResetEnvelope, CorrectParams and ForStretch all take just the song, so a plain function pointer would fit them. CorrectCrossFade also needs a progress callback, though, and EditEnvelope needs the dialog, so two of the six records would have an empty or special field. Passing the work as a std::function argument covers the four simple commands by name and lets the envelope dialog supply a lambda.

The order of evaluation has to survive. Today the outcome is computed inside the trapped lambda, so an error in, say, EnvelopeCommands::ForStretch is reported like one in Commit. RunEnvelopeCommand calls work(form.Song) inside the lambda it gives to TrapErrors, so that stays true. The redraw for EvenIfUnchanged is also inside it, after Commit; a Commit that throws therefore still skips the redraw, and an error from RedrawAll is still trapped. Testing the bool that TrapErrors returns and redrawing afterwards would look shorter, but it would move RedrawAll out of the trap.

Take a parameter correction on notes that are already correct. Under the present lines, Commit gets true, false, finds nothing changed and does nothing, and then RedrawAll draws the roll once. With kCorrectParams, CommitEnvelopeCommand passes true because renders is CachedRenders::Delete and false because redraw is not IfChanged, and then calls form.RedrawAll(), again once. For a stretch correction on the same notes, both versions pass true, false and redraw nothing.

For the captions, suppose CommandLine is "song.ust" and resetting the envelope raises an error. The present title is "予期せぬエラーsong.ust", and ErrorTitleOf builds the same string because kResetEnvelope asks for WithCommandLine. An error in the cross-fade envelope command is titled "予期せぬエラー" alone today, through the default argument; afterwards kUnexpected is passed explicitly and the text is identical. The string is built before the body runs in both versions, so an error inside the command cannot affect it.

In mnEnvelope_Click the dialog lambda moves out of the trap, which is harmless because constructing it only captures this. It is called from EditEnvelope, which still runs under the trap, and RunEnvelopeCommand returns only after the work has finished, so capturing dialog by reference is safe. The comment above cmdCrossFadeEnv_Click goes away: its remark about the caption is now stated by the record, and its claim that the envelope is computed for the whole song does not match EnvelopeCommands, which works on the pairs of the selection. The handler names stay untouched, since the tests call mnEnvEdit_Click and cmdCorrectCrossFade_Click directly.

A test should pin down the places where the commands differ, since that is where a mistake in a record would show. The most useful cases are an unchanged parameter correction that still redraws, an unchanged stretch correction that does not, and an error in the reset carrying CommandLine in its title while one in the envelope dialog does not. For the cross-fade correction, answering No to the cache question and checking that the cached renders survive the commit covers its CachedRenders::Keep. Checking the undo label after each command would catch two records being mixed up.

@@ -17,6 +17,57 @@
 
 const QString kUnexpected = U(u"予期せぬエラー");
 
+// What a command does with the cached renders of the notes it changed.
+enum class CachedRenders { Keep, Delete };
+
+// When the piano roll is redrawn after a command.
+enum class RollRedraw { No, IfChanged, EvenIfUnchanged };
+
+// The title of the message box that shows an error of the command: kUnexpected alone, or with
+// Form1::CommandLine appended.
+enum class ErrorCaption { Plain, WithCommandLine };
+
+// How the outcome of one command becomes an undo step of the song.
+struct EnvelopeCommand {
+    const char16_t* label;  // names the undo step
+    CachedRenders renders;
+    RollRedraw redraw;
+    ErrorCaption caption;
+};
+
+constexpr EnvelopeCommand kCrossFadeEnvelope{u"クロスフェードのエンベロープ", CachedRenders::Delete,
+                                             RollRedraw::IfChanged, ErrorCaption::Plain};
+// Keeps the renders because its handler asks the user about them before the commit.
+constexpr EnvelopeCommand kCorrectCrossFade{u"クロスフェード最適化", CachedRenders::Keep, RollRedraw::No,
+                                            ErrorCaption::WithCommandLine};
+constexpr EnvelopeCommand kResetEnvelope{u"エンベロープのリセット", CachedRenders::Keep,
+                                         RollRedraw::IfChanged, ErrorCaption::WithCommandLine};
+constexpr EnvelopeCommand kCorrectParams{u"パラメータの補正", CachedRenders::Delete,
+                                         RollRedraw::EvenIfUnchanged, ErrorCaption::Plain};
+constexpr EnvelopeCommand kForStretch{u"stretchの補正", CachedRenders::Delete, RollRedraw::No,
+                                      ErrorCaption::Plain};
+constexpr EnvelopeCommand kEditEnvelope{u"エンベロープ", CachedRenders::Keep, RollRedraw::IfChanged,
+                                        ErrorCaption::Plain};
+
+QString ErrorTitleOf(const Form1& form, const EnvelopeCommand& command) {
+    return command.caption == ErrorCaption::WithCommandLine ? kUnexpected + form.CommandLine : kUnexpected;
+}
+
+// Commits outcome as command says. Call it inside an error trap: a Commit that throws also skips
+// the redraw after it.
+void CommitEnvelopeCommand(Form1& form, const EnvelopeCommand& command,
+                           const EnvelopeCommands::Outcome& outcome) {
+    EnvelopeCommands::Commit(form.Song, outcome, U(command.label), command.renders == CachedRenders::Delete,
+                             command.redraw == RollRedraw::IfChanged);
+    if (command.redraw == RollRedraw::EvenIfUnchanged) form.RedrawAll();
+}
+
+// Works out the outcome of a command and commits it, both under one error trap.
+void RunEnvelopeCommand(Form1& form, const EnvelopeCommand& command,
+                        const std::function<EnvelopeCommands::Outcome(const SongModel&)>& work) {
+    TrapErrors([&] { CommitEnvelopeCommand(form, command, work(form.Song)); }, ErrorTitleOf(form, command));
+}
+
 }  // namespace
 
 // Each button forwards to the matching menu handler or is forwarded to by it, so every command has
@@ -35,13 +86,8 @@
     connect(cmdAcceptAutoCorrect, &QPushButton::clicked, this, [this] { cmdAcceptAutoCorrect_Click(); });
 }
 
-// Passes the cross-fade envelope computed for the whole song to Commit, with no error caption of
-// its own, unlike the commands that append CommandLine to kUnexpected.
 void Form1::cmdCrossFadeEnv_Click() {
-    TrapErrors([this] {
-        EnvelopeCommands::Commit(Song, EnvelopeCommands::CrossFadeEnvelope(Song),
-                                 U(u"クロスフェードのエンベロープ"), true, true);
-    });
+    RunEnvelopeCommand(*this, kCrossFadeEnvelope, EnvelopeCommands::CrossFadeEnvelope);
 }
 
 void Form1::mnCrossFadeEnv_Click() { cmdCrossFadeEnv_Click(); }
@@ -80,51 +126,38 @@
                 for (qint32 i = range->start; i <= range->end; ++i)
                     RenderCache::DeleteNoteCache(Song.CacheDir, i);
             }
-            EnvelopeCommands::Commit(Song, outcome, U(u"クロスフェード最適化"), false, false);
+            CommitEnvelopeCommand(*this, kCorrectCrossFade, outcome);
         },
-        kUnexpected + CommandLine);
+        ErrorTitleOf(*this, kCorrectCrossFade));
 }
 
 void Form1::mnCorrectCrossFade_Click() { cmdCorrectCrossFade_Click(); }
 
 void Form1::mnResetEnvelop_Click() {
-    TrapErrors(
-        [this] {
-            EnvelopeCommands::Commit(Song, EnvelopeCommands::ResetEnvelope(Song),
-                                     U(u"エンベロープのリセット"), false, true);
-        },
-        kUnexpected + CommandLine);
+    RunEnvelopeCommand(*this, kResetEnvelope, EnvelopeCommands::ResetEnvelope);
 }
 
 void Form1::cmdResetEnvelop_Click() { mnResetEnvelop_Click(); }
 
-// RedrawAll runs after Commit inside the same trap, so a Commit that throws also skips the redraw.
 void Form1::mnCorrectParams_Click() {
-    TrapErrors([this] {
-        EnvelopeCommands::Commit(Song, EnvelopeCommands::CorrectParams(Song), U(u"パラメータの補正"), true,
-                                 false);
-        RedrawAll();
-    });
+    RunEnvelopeCommand(*this, kCorrectParams, EnvelopeCommands::CorrectParams);
 }
 
 void Form1::cmdAcceptAutoCorrect_Click() { mnCorrectParams_Click(); }
 
 void Form1::mnForStretch_Click() {
-    TrapErrors([this] {
-        EnvelopeCommands::Commit(Song, EnvelopeCommands::ForStretch(Song), U(u"stretchの補正"), true, false);
-    });
+    RunEnvelopeCommand(*this, kForStretch, EnvelopeCommands::ForStretch);
 }
 
-// The lambda forwards the nine references unchanged to frmNotePropEx::ShowDialog, with this window
-// as the dialog's owner, and returns its result to EditEnvelope.
+// The dialog lambda forwards the nine references unchanged to frmNotePropEx::ShowDialog, with this
+// window as the dialog's owner, and returns its result to EditEnvelope.
 void Form1::mnEnvelope_Click() {
-    TrapErrors([this] {
-        const auto dialog = [this](float& Tempo, qint32& Length, QString& env, QString& pre, QString& ovl,
-                                   float& pre0, float& ovl0, float& pre1, float& ovl1) {
-            return frmNotePropEx::ShowDialog(Tempo, Length, env, pre, ovl, pre0, ovl0, pre1, ovl1, this);
-        };
-        EnvelopeCommands::Commit(Song, EnvelopeCommands::EditEnvelope(Song, dialog), U(u"エンベロープ"),
-                                 false, true);
+    const auto dialog = [this](float& Tempo, qint32& Length, QString& env, QString& pre, QString& ovl,
+                               float& pre0, float& ovl0, float& pre1, float& ovl1) {
+        return frmNotePropEx::ShowDialog(Tempo, Length, env, pre, ovl, pre0, ovl0, pre1, ovl1, this);
+    };
+    RunEnvelopeCommand(*this, kEditEnvelope, [&dialog](const SongModel& song) {
+        return EnvelopeCommands::EditEnvelope(song, dialog);
     });
 }
 
